The display panel benchmark only times copying an image that is already built, so the cost of building it goes unmeasured. That cost arises when the panel's size or scale changes, for example while the editor is being resized. We want timings for a full paint that has to build the image first, at the same panel sizes and scales, with the existing benchmark names and results left as they are.

The comment at the top says it plainly: the image is built once, before timing, and what gets measured is copying the kept picture. That suits the analyzer's repaint under a moving spectrum line, but it leaves out the other half of drawDisplayPanel. The header says that the image is reused only while the area, colours, scale, shape values and grain stay the same. A resize or a change of display scale therefore forces a rebuild, and a slowdown in that work would not appear in any of the four registered cases.

I want a second benchmark, BM_DisplayPanelBuild, rather than another argument on BM_DisplayPanelCopy. The arguments form part of the benchmark's name, so a fourth one would rename the existing cases and break comparisons with saved results. The strips argument also has little meaning for a build, because a resized panel is repainted whole. The cost is that the new function repeats the colour and shape literals, and these have to stay equal to the ones the copy benchmark passes if the two are to be compared.

Each timed paint starts from a fresh PanelCache local to the paint lambda, so there is no earlier image to reuse. Freeing that cache falls inside the timing too, which is reasonable, since a real rebuild also lets the old image go. The cache is declared before the Graphics object, so it outlives the drawing. The GrainTexture stays outside the lambda, because its tile depends on luma and display scale and not on the panel's size. One untimed paint comes first, so that the grain tile and the process-wide dither map are probably both in place before the loop starts.

The measured time is the build plus one unclipped copy, and I say so in the comment instead of presenting it as the build alone. Timing the build separately would need a clip that hides the panel, and drawDisplayPanel may well skip work under such a clip; I would have to check that first. The existing 900, 1, 0 case already gives the unclipped copy at the same size, so the build's share at that size can be estimated by subtraction.

For width 900 at scale 1, the only unclipped timing today is a copy of 900 x 270, or 243000 pixels, from a ready image. The new case reports the same px value of 243000, but every iteration builds the image. Width 900 at scale 2 and width 1800 at scale 1 both come to 972000 device pixels, so comparing them shows whether the build depends on anything besides pixel count. There is no pass or fail result to pin down here. What I would check is that the three new cases run and that the four BM_DisplayPanelCopy names are unchanged.

@@ -1,3 +1,9 @@
+// BM_DisplayPanelBuild:
+// Cost of a whole paint, under no clip, that finds no kept picture and so builds the
+// panel's image before copying it, as the first paint after a resize does. The grain
+// tile is kept from an untimed first paint.
+//
+// BM_DisplayPanelCopy:
 // Cost of copying a display panel's kept picture (the image is built once, before timing)
 // with the software renderer into an RGB picture, as the analyzer repaints it under the
 // strips around a moving spectrum line: eight rectangles, one per eighth of the width,
@@ -58,8 +64,43 @@
         state.counters["px"] = pixels * scale * scale;
         state.SetItemsProcessed ((int64_t) (state.iterations() * pixels * scale * scale));
     }
+
+    void BM_DisplayPanelBuild (benchmark::State& state)
+    {
+        const auto width = (int) state.range (0), scale = (int) state.range (1);
+        const auto height = width * 3 / 10;
+        const juce::Rectangle<float> area (10.0f, 6.5f, (float) width, (float) height);
+
+        juce::Image target (juce::Image::RGB, (width + 20) * scale, (height + 14) * scale, true, juce::SoftwareImageType());
+        GrainTexture grain = makeGrainTexture (64, 77, 2.0f, false, 1.0f);
+
+        const auto paint = [&]
+        {
+            PanelCache cache;   // empty each time, so the image is always built
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            drawDisplayPanel (cache, g, area, juce::Colour (0xff17181b), juce::Colour (0xff222327), 3.6f, &grain,
+                              0.85f, 0.1f, 1.0f, 1.3f, 0.6f);
+        };
+
+        paint();
+
+        for (auto _ : state)
+        {
+            paint();
+            benchmark::ClobberMemory();
+        }
+
+        const auto pixels = (double) width * height * scale * scale;
+        state.counters["px"] = pixels;
+        state.SetItemsProcessed ((int64_t) (state.iterations() * pixels));
+    }
 }
 
 BENCHMARK (BM_DisplayPanelCopy)->ArgNames ({ "width", "scale", "strips" })
     ->Args ({ 900, 1, 1 })->Args ({ 1800, 1, 1 })->Args ({ 900, 2, 1 })->Args ({ 900, 1, 0 })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_DisplayPanelBuild)->ArgNames ({ "width", "scale" })
+    ->Args ({ 900, 1 })->Args ({ 1800, 1 })->Args ({ 900, 2 })
+    ->Unit (benchmark::kMicrosecond);
